The schema repair tests spell the same things out several times. The prompt and system text are typed once where the request is built and again where the recorded chat is checked. The pair of scripted answers is set up by hand in two tests, and the warning prefix is written twice in one test. A change to one copy can silently miss the other. Please give each of these a single home. The test for a valid first answer should also check the roles and contents of its two messages, not just their count. Existing checks must stay.

The request that `run` sends is built from literals: the prompt "Intent:\nclean it" and the system text "SYSTEM TEXT". `ArrayThenValidIsRepairedWithAWarning` types both again when it compares the recorded messages. Nothing ties the two places together, so someone who alters the prompt in `run` has to discover the second copy through a failing test. That failure would look like a fault in the repair call, although only the test's own input has moved.

The scripted replies have the same problem in a milder form. Two tests each register an answer for call 0 and an answer for call 1, with the same `llm.fake.on` and `LlmReply::answer` wrapping around the only part that differs, the text. What matters to a reader is which answer comes first and which one answers the repair request. I want a fixture method that takes those two texts in that order, so that each test states them in one call.

The opening messages deserve a shared check rather than just shared constants. The repair test compares role and content for the system and user messages, while the valid-first-answer test only counts two messages and leaves "system + user" to a comment. The call's contract is that the system text is the same on both attempts and that the prompt is the user message of the first attempt, so the same four comparisons hold for the first request too. One static fixture method can serve both tests, and it turns that comment into something the test verifies.

A concrete case shows the gain. Suppose the first request went out with the user message "Intent: clean it", the line break lost. Under the present lines `chats[0]["messages"].size()` is still 2, so that check in the valid-first-answer test passes. With the shared check, the comparison of `messages[1]["content"]` with `kPrompt` fails and prints both values. For a correct first request both versions pass, and the count of 2 is still checked beside the new comparisons.

The warning prefix "Initial response repaired: " is written once for `starts_with` and once more to compute the offset for `substr`. If only one of them were changed, `first_error` would be cut at the wrong position and the later search in the repair request would fail for a confusing reason. A single local `prefix` settles that. For a warning "Initial response repaired: E", both the present and the new lines cut 27 characters and leave "E". I keep it local to the test because no other test needs it, whereas the prompt and system text belong to the fixture beside `run`.

I considered a table-driven test over pairs of answers, but the two tests that script a pair expect opposite outcomes: one succeeds with a warning and the other fails with the second error. A table would need branches for that and would hide the intent. I also leave the checks on the third message in the repair test itself, since they concern the repair request alone. Likewise, the expected warning and error texts stay as literals, because deriving them from the code under test would make those checks worthless.

Two details need care. The shared check indexes into a const `Json` array, where an index past the end is not safe, so it first asserts that there are at least two messages. It uses "at least" because the repair chat has three messages; the exact counts, 2 and 3, remain in the tests. The constants are `char` arrays, so comparing them with a `Json` value works exactly as it does with the string literals today. One small cost is that a failure inside the shared check reports the method's line, but the two callers are different tests, so the test name still tells which chat is wrong.

No new test case is needed, since the first-answer test gains the missing comparisons. The scripted texts "[1,2]", "{}" and "not json at all" keep their call positions, so the repair still quotes the array and the double failure still ends with the second error. The comment in the repair test that explains scripting by call number moves to the method that now does it, and the explanation of why the array triggers the repair stays with the test.

@@ -19,10 +19,27 @@
     // from the contract name and the scripted replies.
     Result<DraftResult> run(std::string contract = "wrangle_patch_v1") {
         return call_llm_with_schema_repair(*llm.state,
-                                           {"Intent:\nclean it", "draft_wrangle_patch_from_nl", std::move(contract),
-                                            "SYSTEM TEXT", llm.config()},
+                                           {kPrompt, "draft_wrangle_patch_from_nl", std::move(contract), kSystem,
+                                            llm.config()},
                                            nullptr);
     }
+    // Replies are scripted by call number: `first` answers the original request, `second` the
+    // repair request.
+    void script_answers(std::string first, std::string second) {
+        llm.fake.on({.call = 0}, LlmReply::answer(std::move(first)));
+        llm.fake.on({.call = 1}, LlmReply::answer(std::move(second)));
+    }
+    // The first request and the repair request both open with the system text and the prompt that
+    // `run` sends. How many messages follow is for the test to check.
+    static void expect_original_messages(const Json& messages) {
+        ASSERT_GE(messages.size(), 2u);
+        EXPECT_EQ(messages[0]["role"], "system");
+        EXPECT_EQ(messages[0]["content"], kSystem);
+        EXPECT_EQ(messages[1]["role"], "user");
+        EXPECT_EQ(messages[1]["content"], kPrompt);
+    }
+    static constexpr char kPrompt[] = "Intent:\nclean it";
+    static constexpr char kSystem[] = "SYSTEM TEXT";
     // GoogleTest builds a new fixture for each test, so scripted replies and recorded chats do not
     // carry over.
     testing::FakeLlm llm;
@@ -42,18 +59,18 @@
               "  ],\n  \"casts\": []\n}");
     auto chats = llm.chats();
     ASSERT_EQ(chats.size(), 1u);
-    EXPECT_EQ(chats[0]["messages"].size(), 2u);  // system + user
+    EXPECT_EQ(chats[0]["messages"].size(), 2u);
+    expect_original_messages(chats[0]["messages"]);
 }
 
 TEST_F(SchemaRepairTest, ArrayThenValidIsRepairedWithAWarning) {
-    // Replies are scripted by call number. The array is valid JSON but fails the contract, which
-    // triggers the one repair request.
-    llm.fake.on({.call = 0}, LlmReply::answer("[1,2]"));
-    llm.fake.on({.call = 1}, LlmReply::answer("{\"casts\":[{\"column\":\"a\",\"to_type\":\"INT\"}]}"));
+    // The array is valid JSON but fails the contract, which triggers the one repair request.
+    script_answers("[1,2]", "{\"casts\":[{\"column\":\"a\",\"to_type\":\"INT\"}]}");
     auto r = run();
     ASSERT_TRUE(r) << r.error().message();
     ASSERT_EQ(r->second.size(), 1u);
-    EXPECT_TRUE(r->second[0].starts_with("Initial response repaired: ")) << r->second[0];
+    const std::string prefix = "Initial response repaired: ";
+    EXPECT_TRUE(r->second[0].starts_with(prefix)) << r->second[0];
 
     auto chats = llm.chats();
     ASSERT_EQ(chats.size(), 2u);
@@ -61,15 +78,12 @@
     // The repair keeps the original system and user messages and adds a single user message. The
     // rejected answer is quoted inside it, not sent as an assistant turn.
     ASSERT_EQ(messages.size(), 3u);
-    EXPECT_EQ(messages[0]["role"], "system");
-    EXPECT_EQ(messages[0]["content"], "SYSTEM TEXT");
-    EXPECT_EQ(messages[1]["role"], "user");
-    EXPECT_EQ(messages[1]["content"], "Intent:\nclean it");
+    expect_original_messages(messages);
     EXPECT_EQ(messages[2]["role"], "user");
     const std::string repair = messages[2]["content"];
     // The first error is cut out of the warning and looked for in the repair request, so both must
     // carry the same text.
-    const std::string first_error = r->second[0].substr(std::string("Initial response repaired: ").size());
+    const std::string first_error = r->second[0].substr(prefix.size());
     EXPECT_TRUE(repair.starts_with("Your previous response did not satisfy the JSON schema for `wrangle_patch_v1`. Schema:\n{"));
     EXPECT_NE(repair.find("\n\nValidator error:\n" + first_error + "\n\nPrevious response:\n[1,2]\n\nReply ONLY with"),
               std::string::npos)
@@ -81,8 +95,7 @@
     // The empty object parses but breaks the contract, while the second answer holds no JSON. The
     // final message names only the second failure, and the count of two chats shows there is no
     // third attempt.
-    llm.fake.on({.call = 0}, LlmReply::answer("{}"));
-    llm.fake.on({.call = 1}, LlmReply::answer("not json at all"));
+    script_answers("{}", "not json at all");
     auto r = run();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(),
